Time stretching goes wrong where a sound runs out. A very short sound made shorter can come out as complete silence. A very short one made longer can start over from its first frame several times. At the end of longer sounds, some destination frames can be left unwritten and keep whatever the destination held before, and a strongly shortened sound loses part of its last blend. Short sounds should keep their content when stretched, and the whole destination should be filled with either sound or silence. The body of a longer sound should come out as it does now.

Stretcher moves through the source with s and through the destination with t, and both advances depend on N. In Step, N is only computed inside a condition that requires room on both sides. When that condition fails, s and t are still advanced by N, which then holds whatever an earlier step left in the member, or 0 if no step has passed the condition yet. That is the root of the trouble: the advance at the end of a sound is unrelated to what the step has just written.

The worst case is a short sound being shortened. Take S = 60, D = 40 and a period P of 40. The condition fails because t + P is 40, which is not below D, and N is still 0. The blend is written to frames 0 to 39, but t stays at 0 while s moves to 40. A second step overwrites the same frames from the tail of the source and takes s to 80, which ends the loop. The final loop in Run then writes silence from t = 0 onwards, so the destination holds 40 frames of silence.

The same mistake with a leftover N larger than P leaves a gap. Take S = 3180, D = 2120 and a steady P of 100, so R is 768 and N is 200 in the body of the sound. At s = 3000 and t = 2000 the two periods reach 3200, past the source, so nothing is copied. The blend fills frames 2000 to 2099, yet t jumps to 2200, and frames 2100 to 2119 are never written. They keep the destination's previous content. For 8-bit samples even zeroed storage would be wrong there, because silence is 128.

Lengthening has its own version. With S = 30, D = 120 and P = 40, s + P is already past the source, N stays 0, and s never moves. Each step copies from source frame 0 again, so the sound starts at destination frames 0, 40 and 80.

I therefore make N a local of Step, computed from the ratio for the period just found, whether or not there is room to copy. The formulas stay as they are. Giving the member a better initial value would not be enough, since a leftover N from a different period, or one larger than what was written, would still move t wrongly. Dropping the member also makes it impossible for a later step to inherit a stale count.

The copy of the remaining N - P frames goes into a small helper shared by both directions. It limits the count to what the source still has and what the destination can still take, never going below zero for a count that started positive, and returns it. N becomes P plus that result, so t cannot pass the frames the step wrote. A count of zero or less is returned unchanged, because above a ratio of 2 the step deliberately advances by less than P and lets the next step write over the blend's tail. When there is room on both sides, this gives the same N and the same copy as the present lines, so the body of a sound does not change.

Shortening needs one more rule. If s + 2 * P reaches S, no further source follows the blend, so nothing will overwrite its tail with sound. Today, at a ratio above 2, a leftover N smaller than P lets the silence fill or one more step cut into that blend. Setting N to P there keeps it whole, and s then reaches or passes S, so the walk ends. I do not apply this to lengthening: at a large stretch, N is well below P, and jumping a full period would replace several sustained periods with silence.

With the new lines, the 60 to 40 example takes N = 40, moves s to 80 and t to 40, and finishes with the blend intact, starting at the first source frame. In the 3180 to 2120 example, t stops at 2100 and the last 20 frames become silence. In the 30 to 120 example, R is 128 and N is 13, so s goes through 13, 26 and 39 while t goes through 53, 106 and 159, and the source is no longer restarted from frame 0 at each step.

Computing N on every step also means dividing on every step. The shortening divisor R - 512 must not be zero, and SoftSound_TimeStretch probably handles that nearly equal case before a Stretcher runs. When lengthening, R should stay below 512 as long as DoubleToInt64 truncates, which still has to be checked. The loop still terminates: lengthening always advances t by at least P, and shortening always advances s by at least P.

Tests should fill the destination with a marker value first and check that no marker survives, in float, 16-bit and 8-bit. The 60 to 40 case at 8000 Hz should begin with the source's first frame instead of silence. A short lengthening case should show that the opening frames are not repeated at full level. Loading a sound with pitch or speed settings goes through the same stretch, so the ends of such sounds can change slightly as well.

@@ -110,7 +110,8 @@
 
 // Walks both sounds at once, s being the read position and t the write position in frames. Each
 // Step finds the local period P, blends two neighbouring periods and copies N - P frames
-// unchanged, so that the joins fall a whole period apart.
+// unchanged, so that the joins fall a whole period apart. Near the end of either sound fewer frames
+// are copied, or none, and t never moves past a frame that no step has written.
 template <typename T, int Channels>
 class Stretcher {
 public:
@@ -138,6 +139,8 @@
                 Step();
                 if (t >= D) break;
             }
+            // The source is used up, and t stands right behind the sound, so the fill leaves no gap
+            // and covers nothing that a shortened sound still needs.
             for (; t < D; ++t) Put(t, SilenceFrame());
         }
     }
@@ -190,6 +193,18 @@
     {
         for (int64_t k = 0; k < n; ++k) Put(to + k, At(from + k));
     }
+    // Copies the n frames that follow a blend, or as many as the source still has and the
+    // destination still takes, and returns that count. A negative n copies nothing and is returned
+    // as it is: the step then advances by less than a period.
+    int64_t CopyRest(int64_t to, int64_t from, int64_t n)
+    {
+        if (n <= 0) return n;
+        if (n > S - from) n = S - from;
+        if (n > D - to) n = D - to;
+        if (n <= 0) return 0;
+        Copy(to, from, n);
+        return n;
+    }
     void Step()
     {
         const int64_t P = Period();
@@ -197,17 +212,14 @@
             // Shortening: two periods are blended into one, starting as the first and ending as
             // the second, so the sound joins smoothly at both ends.
             for (int64_t j = 0; j < P; ++j) Put(t + j, Fade(At(s + j), At(s + P + j), j, P));
-            if (t + P < D && s + 2 * P < S) {
-                // N is chosen so that (P + N) / N equals the ratio. With P = 100 and R = 768 it is
-                // 200: 300 source frames become 200. Above a ratio of 2, N is less than P, nothing
-                // is copied, and the next step writes over the tail of this blend.
-                N = ((P << 18) / (R - 512) + 256) / 512;
-                int64_t n = N - P;
-                if (s + 2 * P + n > S) n = S - 2 * P - s;
-                if (t + P + n > D) n = D - t - P;
-                N = n + P;
-                if (n > 0) Copy(t + P, s + 2 * P, n);
-            }
+            // N is chosen so that (P + N) / N equals the ratio. With P = 100 and R = 768 it is
+            // 200: 300 source frames become 200. Above a ratio of 2, N is less than P, nothing
+            // is copied, and the next step writes over the tail of this blend.
+            int64_t N = ((P << 18) / (R - 512) + 256) / 512;
+            // Where the source ends within the two periods, this blend is the last one and is
+            // kept whole.
+            if (s + 2 * P >= S) N = P;
+            N = P + CopyRest(t + P, s + 2 * P, N - P);
             s += P + N;
             t += N;
         } else {
@@ -215,16 +227,10 @@
             // Lengthening: after one period is copied, the blend starts as the period that follows
             // and ends as the one just played, which is thus heard again.
             for (int64_t j = 0; j < P; ++j) Put(t + P + j, Fade(At(s + P + j), At(s + j), j, P));
-            if (t + 2 * P < D && s + P < S) {
-                // Here N / (P + N) equals the ratio. With P = 100 and R = 384 it is 300: 300
-                // source frames become 400.
-                N = ((P * R * 512) / (512 - R) + 256) / 512;
-                int64_t n = N - P;
-                if (s + P + n > S) n = S - P - s;
-                if (t + 2 * P + n > D) n = D - 2 * P - t;
-                N = n + P;
-                if (n > 0) Copy(t + 2 * P, s + P, n);
-            }
+            // Here N / (P + N) equals the ratio. With P = 100 and R = 384 it is 300: 300
+            // source frames become 400.
+            int64_t N = ((P * R * 512) / (512 - R) + 256) / 512;
+            N = P + CopyRest(t + 2 * P, s + P, N - P);
             s += N;
             t += P + N;
         }
@@ -234,7 +240,7 @@
     T *dst;
     int64_t S, D, R;
     int64_t window, pmin, pmax;
-    int64_t s = 0, t = 0, N = 0;
+    int64_t s = 0, t = 0;
 };
 
 template <typename T>
